The LocalNotifier tests accept a notifier that shows the same notification at every start. They check that a due notification is taken, but not that it stays gone when the notifications are read from the file again. They also count what remains pending without checking which notification it is. Please make the tests pin this down, including a look before anything is due and a start with several notifications due at once. After an unreadable file, a newly scheduled notification should also be shown to reach the next start. The notifier itself should not change.

The weakness is in what the tests can tell apart. LocalNotifier documents that every change rewrites its file at once, and that TakeDue removes the notifications it returns. The present test calls later.TakeDue(), checks the one message, counts one pending entry, checks that the first log entry is "shown", and then goes straight to later.CancelAll(). The next notifier, again, opens the file only after that cancellation. CancelAll rewrites the file as empty, so again finds nothing pending whether or not TakeDue ever saved its removal.

Take a TakeDue that erases only from memory and never saves. At 11:00 it returns "The dungeon is open.", leaves one entry in Pending(), and the cancellation then clears the file. The present checks all hold, yet a player would see that notification again at each start until something else rewrote the file. With the new checks, a notifier named restarted opens the file before the cancellation. Under that faulty TakeDue it would load both entries and take the 60-minute one again, so the expectation that restarted.TakeDue() is empty fails. With a correct notifier it takes nothing and still holds "Your forge is waiting.".

The count of pending entries has a similar blind spot. A TakeDue that returns the right notification but erases the wrong one also leaves exactly one entry, and the present size check is satisfied. I therefore make the size check an assertion, so that indexing is safe, and check the message and the due time of the survivor. That time is 1440 minutes after 09:00 on 14 March, which FormatIso8601 writes as "2026-03-15T09:00:00". Since later read the entry from the file, this check also covers the due time surviving the round trip.

I considered moving the existing reopening ahead of CancelAll instead of adding another notifier. That would lose the only check that a cancellation reaches the file, so both reopenings are needed. Reading the text of Notifications.txt directly is another option, but it would tie the test to the stored layout. What matters is what the next start sees, and a second LocalNotifier answers exactly that.

The early look belongs in the first block, where the clock still stands at 09:00. Neither the 60-minute nor the 1440-minute notification is due then, so TakeDue must return nothing and Pending() must still hold two. A notifier that ignored the due time would already fail later at 11:00, but this check catches it at the point where the mistake is simplest to read. I do not check the exact minute at which a notification falls due, because the cases here concern what is removed and what is kept.

One due notification cannot expose a removal loop that stops after the first match or skips a neighbour. The new test therefore schedules delays of 30, 1440 and 60 minutes, in that order, so the entry that has to stay sits between the two that have to go. Two hours later TakeDue must return two entries, the log must hold two "shown" entries, and the 1440-minute notification must be the one left. The declaration does not promise an order for what TakeDue returns, so I check the number of entries and not their sequence.

The unreadable-file test has a gap of its own. A new LocalNotifier has nothing pending, so the emptiness check after Open says little about whether the notifier is still usable. The useful outcome is that the bad contents do not block later notifications. Scheduling one and reading it back through a second notifier shows that the file has been replaced with something readable. I leave open whether Open deletes the bad file or leaves it until the next save, because the declaration only says that it is dropped.

These cases rest on the declared behaviour of LocalNotifier and on the fake clock, so they should hold for the notifier as it stands. The existing checks keep their meaning, and the only one that changes form is the pending count, which becomes stricter. LocalNotifier needs no change, nor does anything that uses it.

@@ -31,6 +31,9 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].kind, "scheduled");
     EXPECT_EQ(FormatIso8601(log[1].notification.due), "2026-03-14T10:00:00");
+    // At 09:00 neither is due yet, so an early look takes nothing and leaves both pending.
+    EXPECT_TRUE(notifier.TakeDue().empty());
+    EXPECT_EQ(notifier.Pending().size(), 2u);
   }
   // Two hours on it is 11:00, past the 60-minute notification but not the 1440-minute one, so one
   // is taken and one stays pending.
@@ -40,13 +43,47 @@
   const auto due = later.TakeDue();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].message, "The dungeon is open.");
-  EXPECT_EQ(later.Pending().size(), 1u);
+  ASSERT_EQ(later.Pending().size(), 1u);
+  EXPECT_EQ(later.Pending()[0].message, "Your forge is waiting.");
+  EXPECT_EQ(FormatIso8601(later.Pending()[0].due), "2026-03-15T09:00:00");
   EXPECT_EQ(later.TakeLog().at(0).kind, "shown");
+  {
+    // Read before CancelAll empties the file: the notification already shown must be gone from it,
+    // or every start would show it again.
+    LocalNotifier restarted(folder / "Notifications.txt", clock);
+    restarted.Open();
+    EXPECT_TRUE(restarted.TakeDue().empty());
+    ASSERT_EQ(restarted.Pending().size(), 1u);
+    EXPECT_EQ(restarted.Pending()[0].message, "Your forge is waiting.");
+  }
   later.CancelAll();
   EXPECT_TRUE(later.Pending().empty());
   LocalNotifier again(folder / "Notifications.txt", clock);
   again.Open();
   EXPECT_TRUE(again.Pending().empty());
+}
+
+TEST(LocalNotifierTest, SeveralDueAtOneStartAreTakenTogether) {
+  const auto folder = test::FreshTestFolder("notifier-several");
+  FakeClock clock(*ParseIso8601("2026-03-14T09:00:00"));
+  {
+    LocalNotifier notifier(folder / "Notifications.txt", clock);
+    notifier.Open();
+    // The one that stays pending is scheduled between the two that fall due.
+    notifier.Schedule(30, "Anvil", "The coals are hot.");
+    notifier.Schedule(1440, "Anvil", "Your forge is waiting.");
+    notifier.Schedule(60, "Anvil", "The dungeon is open.");
+  }
+  clock.Advance(2 * 3600);
+  LocalNotifier later(folder / "Notifications.txt", clock);
+  later.Open();
+  EXPECT_EQ(later.TakeDue().size(), 2u);
+  const auto log = later.TakeLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, "shown");
+  EXPECT_EQ(log[1].kind, "shown");
+  ASSERT_EQ(later.Pending().size(), 1u);
+  EXPECT_EQ(later.Pending()[0].message, "Your forge is waiting.");
 }
 
 TEST(LocalNotifierTest, AnUnreadableFileIsDropped) {
@@ -58,6 +95,12 @@
   LocalNotifier notifier(folder / "Notifications.txt", clock);
   notifier.Open();
   EXPECT_TRUE(notifier.Pending().empty());
+  // The bad contents must not keep a new notification from reaching the next start.
+  notifier.Schedule(60, "Anvil", "The dungeon is open.");
+  LocalNotifier next(folder / "Notifications.txt", clock);
+  next.Open();
+  ASSERT_EQ(next.Pending().size(), 1u);
+  EXPECT_EQ(next.Pending()[0].message, "The dungeon is open.");
 }
 
 TEST(ReachabilityTest, ADefaultRouteOtherThanLoopbackMeansReachable) {
